The packing tests can accept a run that did not happen. The reload checks only ask that the old controller's reference is empty, which also holds if the controller was never found. The check that a full box does not reload compares an object address, which a new scene could reuse. A slot that already holds a shape counts as packed, and a failed crane press does not stop the test. Please make these tests fail at the real cause: each packing fills one free slot, each packing-again press opens exactly one scene, and a full box opens none.

The packing tests rest on two events: the crane puts a shape into a slot, and the packing-again button replaces the scene. Both are checked today through signs that can be present without the event. I want each check to depend on the event itself, with no change to what the step is expected to do.

I start with the reload check. The first test and the stored-step test each build `packed_run` from `h.find("Canvas/Mode_3_7")`, tap the button, step, and then expect `packed_run` to be false. A reference made from a null find result is false from the start. If the lookup finds nothing, the expectation therefore passes even when the tap does nothing. Other checks would probably catch such a broken scene, but this one claims that the button reloaded the scene, and it cannot show that by itself.

The opposite check has a different flaw. After the box is full, the test calls `Restart_Level`, steps two frames and expects `h.find` to return the same pointer as before. Pointer equality does not prove that the object is the same one: a reload frees the old object, and the allocator may give its address to the new one. The slot count on the following line would probably expose a reload, but the assertion whose message says "no reload once the box is full" can still hold after one.

The world already provides the right measure. `World::scene_load_count()` rises by one with every scene put in place, and its comment says that this includes a reload of the same scene. Comparing that count before and after the tap answers the question directly. If it is 5 before the tap, a correct press leaves it at 6, a dead button leaves it at 5, and a double load leaves it at 7. Today's check cannot tell 6 from 7, because the old run is gone in both cases.

I considered only asserting that `packed_run` is set before the tap. That closes the empty-reference hole, but it says nothing about how many scenes were loaded, and it does not help the full-box check. So I keep the reference as a second sign, require it to be set before the tap, and use the load count as the main evidence. No existing expectation goes away.

Next is `pack_into`. It presses the crane button and then waits until the slot is active. If the slot is active already, the wait succeeds at once, whatever the crane does. For example, suppose a fault showed slot 1 instead of slot 0 at the start of the second run. `slots_shown()` would return 1, as expected, and `pack_into(1)` would return straight after the press as though the shape had landed.

I therefore look the slot up before the press and assert that it is free. In the same example the new lines fail before anything is pressed, and the message names slot 1. I also record how many slots show before the press and expect exactly one more afterwards. This fits the expectation already present in the full-box test, where three slots show for a stored 9 and four show once the last shape is packed.

The last weakness is how fatal failures travel. `press` in the line 3 fixture wraps an `ASSERT_TRUE`, and a GoogleTest assertion returns only from the function that contains it. When the crane button is never armed, `press` records the failure and returns. `pack_into` then waits up to 20 more seconds for a slot that cannot fill, and its own fatal failure returns only to the test body, which carries on.

In the first run of the box test, the body then goes on to compare the stored count with 1 and the fanfare count with 1, so the output probably gains more failures that only repeat the first one. `ASSERT_NO_FATAL_FAILURE` is the library's tool for this case. I use it around `press` inside `pack_into` and around each call to `pack_into`. A timed-out press then ends the test at the press, without the 20-second wait.

Both reload tests wait for the button and then tap it, but each does something in between: one checks that the coin is still in the air, the other clears the log. A single helper for the whole sequence would have to take those steps as arguments. Two helpers fit better: one waits for the button, the other taps it and judges the scene. The time-outs of 2 and 8 seconds stay with their callers, and so do the coin check and the log clearing, in the same order.

The waiting helper also expects the load count to stay the same while the button slides in. At present the box test takes its reference before this wait, so a scene that reloaded on its own during the wait would be credited to the later tap. The new reference and count are taken immediately before the tap, which ties the load to the press.

The tap helper takes the name of the scene that should open. The stored-step test passes its table value, which may be `MainMenu`, so its scene name check moves into the helper unchanged. The box test passes `Mode_3_7` and gains that check. Inside the helper only the missing run is fatal, because nothing after it would have meaning. The load count, the scene name and the vanished run are ordinary expectations, so a wrong destination still lets the stored-step test report on its log lines and stored keys.

For the whole box I also take the load count once after opening and expect it to be three higher after the loop. Runs 1 to 3 each press the button, and run 4 takes the `continue` branch without a press. This total covers the filling run, which the tap helper never sees: if it loaded a scene while the step coins were being paid, the sum would be 4.

In the full-box test, `ctrl` and its component are dereferenced without a check, so a missing controller would crash the test program instead of failing one test. I assert both before calling `Restart_Level`, then expect an unchanged load count and a live reference beside the existing pointer comparison. The only new include is `<cstdint>`, for the `uint64_t` type of the count. Everything here relies on behaviour that the header comments and the existing expectations already describe, so the step itself needs no change.

@@ -2,6 +2,7 @@
 // press per arming of the buttons line 3 arms instead of tools.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/scene/splash_start.h"
@@ -37,11 +38,39 @@
         return n;
     }
     // Presses the crane button once it shows and waits until the crane has
-    // put the shape into slot `slot`.
+    // put the shape into slot `slot`: a slot that is free before the press,
+    // and the only one that fills. Fatal when no shape gets there, so callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE.
     void pack_into(int slot) {
-        press("Canvas/Crane_Btn", 15);
         Object* s = at("Canvas/Packer/Box/Slot_" + std::to_string(slot));
+        ASSERT_FALSE(s->active_self()) << "slot " << slot << " holds a shape before the press";
+        const int shown = slots_shown();
+        ASSERT_NO_FATAL_FAILURE(press("Canvas/Crane_Btn", 15));
         ASSERT_TRUE(h.run_until([&] { return s->active_self(); }, 20)) << "slot " << slot;
+        EXPECT_EQ(slots_shown(), shown + 1) << "the crane fills slot " << slot << " and no other";
+    }
+    // Scenes put in place so far; a reload of the same scene counts too.
+    uint64_t scene_loads() { return h.world().scene_load_count(); }
+    // Waits until the packing-again button has slid in; the packing run stays
+    // in place meanwhile.
+    void wait_for_pack_again(float timeout_seconds) {
+        const uint64_t loads = scene_loads();
+        ASSERT_TRUE(h.run_until([&] { return p.screen_point_of("Canvas/Pack_Again").y > 30; }, timeout_seconds))
+            << "the packing-again button did not slide in";
+        EXPECT_EQ(scene_loads(), loads) << "no scene is loaded before the press";
+    }
+    // Taps the packing-again button and checks what that did to the scene:
+    // the packing run, there before the tap, is gone, and exactly one scene,
+    // `opens`, was put in its place.
+    void tap_pack_again(const std::string& opens) {
+        engine::Ref<Object> packed_run(h.find("Canvas/Mode_3_7"));
+        ASSERT_TRUE(packed_run) << "there is no packing run to leave";
+        const uint64_t loads = scene_loads();
+        p.tap("Canvas/Pack_Again");
+        h.step();
+        EXPECT_EQ(scene_loads(), loads + 1) << "one press puts one scene in place";
+        EXPECT_EQ(h.world().active_scene_name(), opens);
+        EXPECT_FALSE(packed_run) << "the packing run's scene is gone";
     }
     static int in_flight() {
         GameHandler* g = GameHandler::instance.get();
@@ -64,11 +93,12 @@
     };
     const Run runs[] = {{0, 1, 1}, {1, 2, 2}, {2, 3, 3}, {3, 0, 3 + 30}};
     open_step();
+    const uint64_t loads_at_open = scene_loads();
     for (const Run& r : runs) {
         SCOPED_TRACE("run " + std::to_string(r.shown_at_start + 1));
         EXPECT_EQ(slots_shown(), r.shown_at_start);
         int fanfares = plays_of("sound_3");
-        pack_into(r.shown_at_start);
+        ASSERT_NO_FATAL_FAILURE(pack_into(r.shown_at_start));
         EXPECT_EQ(engine::Prefs::get_int("Packed_Shape", -1), r.stored_after);
         EXPECT_EQ(plays_of("sound_3") - fanfares, 1);
         if (r.stored_after == 0) {
@@ -76,14 +106,13 @@
             EXPECT_EQ(settle_coins(), r.coins_after);
             continue;
         }
-        engine::Ref<Object> packed_run(h.find("Canvas/Mode_3_7"));
-        ASSERT_TRUE(h.run_until([&] { return p.screen_point_of("Canvas/Pack_Again").y > 30; }, 2));
+        ASSERT_NO_FATAL_FAILURE(wait_for_pack_again(2));
         EXPECT_GT(in_flight(), 0) << "the run's coin is still in the air";
-        p.tap("Canvas/Pack_Again");
-        h.step();
-        EXPECT_FALSE(packed_run) << "the packing-again button reloaded the scene";
+        ASSERT_NO_FATAL_FAILURE(tap_pack_again("Mode_3_7"));
         EXPECT_EQ(settle_coins(), r.coins_after) << "the coin in the air was paid";
     }
+    // Runs 1 to 3 reload the step once each; the run that fills the box does not.
+    EXPECT_EQ(scene_loads(), loads_at_open + 3);
 }
 
 // A stored count that is no slot of the box (stale, or written by hand) is
@@ -103,14 +132,23 @@
         EXPECT_EQ(slots_shown(), c.shown);
         EXPECT_EQ(engine::Log::contains("is no slot of the box"), c.warns);
     }
-    pack_into(3);
+    ASSERT_NO_FATAL_FAILURE(pack_into(3));
     EXPECT_EQ(engine::Prefs::get_int("Packed_Shape", -1), 0);
     ASSERT_TRUE(wait_for_next(3));
     EXPECT_EQ(settle_coins(), 30);
     Object* ctrl = h.find("Canvas/Mode_3_7");
-    ctrl->get_component<Mode_3_7>()->Restart_Level();
+    ASSERT_NE(ctrl, nullptr);
+    Mode_3_7* packing_step = ctrl->get_component<Mode_3_7>();
+    ASSERT_NE(packing_step, nullptr);
+    // A reloaded controller could lie at the old one's address, so the loads
+    // are counted and the old controller is followed by reference as well.
+    engine::Ref<Object> full_run(ctrl);
+    const uint64_t loads = scene_loads();
+    packing_step->Restart_Level();
     h.step(2);
-    EXPECT_EQ(h.find("Canvas/Mode_3_7"), ctrl) << "no reload once the box is full";
+    EXPECT_EQ(scene_loads(), loads) << "no reload once the box is full";
+    EXPECT_TRUE(full_run) << "the run that filled the box is still there";
+    EXPECT_EQ(h.find("Canvas/Mode_3_7"), ctrl) << "and is still the scene's controller";
     EXPECT_EQ(slots_shown(), 4);
 }
 
@@ -139,14 +177,10 @@
         }
         ASSERT_TRUE(engine::load_scene_after_splash(h.world(), "Mode_3_7"));
         h.step();
-        pack_into(0);
-        ASSERT_TRUE(h.run_until([&] { return p.screen_point_of("Canvas/Pack_Again").y > 30; }, 8));
+        ASSERT_NO_FATAL_FAILURE(pack_into(0));
+        ASSERT_NO_FATAL_FAILURE(wait_for_pack_again(8));
         engine::Log::clear();
-        engine::Ref<Object> packed_run(h.find("Canvas/Mode_3_7"));
-        p.tap("Canvas/Pack_Again");
-        h.step();
-        EXPECT_EQ(h.world().active_scene_name(), c.opens);
-        EXPECT_FALSE(packed_run) << "the packing run's scene is gone";
+        ASSERT_NO_FATAL_FAILURE(tap_pack_again(c.opens));
         const bool names_no_scene = std::string(c.opens) == "MainMenu";
         const std::string keys =
             "LevelPart1 = " + std::to_string(c.line) + " and LevelPart2 = " + std::to_string(c.step) + " name no scene";
